The widget tests check only two of the four state events a room button can raise, Locked and ReadyToUnlock. A broken ReadyToUnlockCanAfford or Unlocked event would go unnoticed, and so would an extra event raised alongside the expected one. Destination buttons offer the same state events, but these tests do not check them at all. Please cover all four state events, in the order they are raised, for both room and destination buttons. Include repeated states, a return to an earlier state, and the silent Unknown state. The existing affordability checks should stay as they are.

The present room test keeps one integer per event it listens to and, of the four state events, attaches listeners to `onStateLocked` and `onStateReadyToUnlock` only. It drives the button through Locked, Locked and ReadyToUnlock, then expects `locked` and `ready` to be 1 each. That proves the repeated Locked is silent, but it says nothing about `onStateCanAffordReadyToUnlock` or `onStateUnlocked`. No listener is attached to either of them.

The gap matters because each state reaches its event through its own case in `UpdateState`. If the ReadyToUnlockCanAfford case raised the plain ReadyToUnlock event by mistake, the three present calls would never reach it. If the ReadyToUnlock case raised its own event and the Unlocked event as well, both counters would still read 1 and the test would pass. Designers bind their visuals to these events, so either mistake would probably show up as a button in the wrong look.

Destination buttons take their events from the same `UnlockStateEvents` template, instantiated with `DifficultyUnlockState` instead of `RoomUnlockState`. Sharing the template makes it likely that they behave alike, but a later change could give destinations their own handling. A separate case for them is cheap and states that the two kinds of button are meant to agree.

The direct extension would be two more integers in the room test and four more in a destination test. That repeats the listener setup, and counters lose the order in which events arrive. I prefer a small recorder, `StateEventRecorder`, which is a template over the state enum. It listens to all four events of any `UnlockStateEvents<State>` and appends the matching state to a vector named `raised`. One comparison of that vector then checks which events came, how often, and in what order.

For the three calls the room test already makes, the present counters give `locked` 1 and `ready` 1. With the recorder the same calls give `raised` equal to Locked, ReadyToUnlock. That is strictly stronger than the two old expectations: a second Locked entry, a missing ReadyToUnlock or a stray Unlocked would each make the vectors differ. So replacing the integers loses no check, and `can` and `cannot` stay for the affordability part.

The room test then clears the record and goes through ReadyToUnlockCanAfford, Unlocked and Locked. Under the present listeners only the last of these would be counted, taking `locked` to 2, and the first two would leave no trace. With the recorder all three appear in that order. The return to Locked also pins down that the comparison is with the current state and not with every state seen before. A button that remembered having raised Locked once would fail here.

Unknown is the edge case that needs the most care. It is the initial value of `currentState`, so passing it to a new button is no change and must raise nothing. Passing it to a button that already has another state is a change: the value is stored, but Unknown has no event of its own. The destination case checks both, and afterwards sends Unlocked again. For a button that was Unlocked before the Unknown, `raised` must then hold a single Unlocked, because the stored state has really moved away in between.

In the destination case each of the four real states is passed twice in a row. Eight calls must therefore give four entries, equal to the list the loop walks over. I also compare `CurrentState()` with the passed state inside the loop, so a button that raised the right event but stored the wrong value would be caught at that step. Comparing with the same `order` vector keeps the input and the expectation together.

The listeners capture the recorder's address, as the present lambdas capture local counters by reference. A copied recorder would leave the listeners writing to the first object while the test read the second, so I delete its copy operations. The recorder is a local of the test and nothing updates a button's state after the test body, so a late event writing to a dead object should not arise. The affordability listeners keep their current form, since they carry no state and their two counters already answer what the test asks.

Nothing in the game code has to change, because the expectations follow from how `UpdateState` compares, stores and then raises. I considered looking at the room state again after the affordability calls, but whether those calls could ever touch the state belongs to a different rule, so I leave that part alone. The opening comment should say that the state events cover rooms and destinations, and the file needs the standard vector header for the recorder.

@@ -1,15 +1,34 @@
-// The research screen's widgets: state events only on a change, affordability events on every
-// call, and the selection skins' colours by state and look.
+// The research screen's widgets: state events only on a change, for rooms and destinations,
+// affordability events on every call, and the selection skins' colours by state and look.
 #include "game/research/ResearchWidgets.h"
 #include "tests/game/research/ResearchScreenKit.h"
 #include "tests/support/WorldFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace research_test;
 using ResearchWidgetsTest = testkit::WorldFixture;
+
+// Listens to all four state events of a room or destination button and keeps the state of each
+// one in the order raised. The listeners hold this object's address, so it cannot be copied.
+template <class State>
+struct StateEventRecorder {
+    std::vector<State> raised;
+
+    explicit StateEventRecorder(UnlockStateEvents<State>& events) {
+        events.onStateLocked.AddListener(engine::Unowned([this] { raised.push_back(State::Locked); }));
+        events.onStateReadyToUnlock.AddListener(engine::Unowned([this] { raised.push_back(State::ReadyToUnlock); }));
+        events.onStateCanAffordReadyToUnlock.AddListener(
+            engine::Unowned([this] { raised.push_back(State::ReadyToUnlockCanAfford); }));
+        events.onStateUnlocked.AddListener(engine::Unowned([this] { raised.push_back(State::Unlocked); }));
+    }
+    StateEventRecorder(const StateEventRecorder&) = delete;
+    StateEventRecorder& operator=(const StateEventRecorder&) = delete;
+};
 
 // Drives the research widgets directly and reads the outcome from listener counters, texts and
 // image colours. A room button or an upgrade widget holds the state, and the skin linked to it
@@ -22,9 +41,8 @@
     auto* root = engine::GameObject::Create("Root");
     auto* room = UiPart<ResearchRoomButtonUIController>("Room", root);
     room->affordableUpgradesCount = UiPart<engine::ui::Text>("Count", root);
-    int locked = 0, ready = 0, can = 0, cannot = 0;
-    room->onStateLocked.AddListener(engine::Unowned([&] { ++locked; }));
-    room->onStateReadyToUnlock.AddListener(engine::Unowned([&] { ++ready; }));
+    StateEventRecorder<RoomUnlockState> events(*room);
+    int can = 0, cannot = 0;
     room->onCanAfford.AddListener(engine::Unowned([&] { ++can; }));
     room->onCannotAfford.AddListener(engine::Unowned([&] { ++cannot; }));
     // The repeated Locked must raise nothing, so three calls give one locked and one ready event.
@@ -33,8 +51,14 @@
     room->UpdateState(RoomUnlockState::Locked);
     room->UpdateState(RoomUnlockState::Locked);
     room->UpdateState(RoomUnlockState::ReadyToUnlock);
-    EXPECT_EQ(locked, 1);
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(events.raised, (std::vector<RoomUnlockState>{RoomUnlockState::Locked, RoomUnlockState::ReadyToUnlock}));
+    // Only the current state is compared, so going back to Locked raises its event again.
+    events.raised.clear();
+    room->UpdateState(RoomUnlockState::ReadyToUnlockCanAfford);
+    room->UpdateState(RoomUnlockState::Unlocked);
+    room->UpdateState(RoomUnlockState::Locked);
+    EXPECT_EQ(events.raised, (std::vector<RoomUnlockState>{RoomUnlockState::ReadyToUnlockCanAfford,
+                                                           RoomUnlockState::Unlocked, RoomUnlockState::Locked}));
     // No comparison with the previous call here: two identical false calls count as two events, so
     // a listener must cope with repeats.
     room->UpdateAffordabilityState(false, 0);
@@ -43,6 +67,31 @@
     EXPECT_EQ(cannot, 2);
     EXPECT_EQ(can, 1);
     EXPECT_EQ(room->affordableUpgradesCount->text(), "3");
+}
+
+TEST_F(ResearchWidgetsTest, ADestinationButtonRaisesEachStateOnceAndUnknownSilently) {
+    auto* root = engine::GameObject::Create("Root");
+    auto* destination = UiPart<ResearchDifficultyButtonUIController>("Destination", root);
+    StateEventRecorder<DifficultyUnlockState> events(*destination);
+    // A new button is already Unknown, so this is no change.
+    destination->UpdateState(DifficultyUnlockState::Unknown);
+    EXPECT_TRUE(events.raised.empty());
+    const std::vector<DifficultyUnlockState> order{DifficultyUnlockState::Locked, DifficultyUnlockState::ReadyToUnlock,
+                                                   DifficultyUnlockState::ReadyToUnlockCanAfford,
+                                                   DifficultyUnlockState::Unlocked};
+    for (DifficultyUnlockState state : order) {
+        destination->UpdateState(state);
+        destination->UpdateState(state);
+        EXPECT_EQ(destination->CurrentState(), state);
+    }
+    EXPECT_EQ(events.raised, order);
+    // Unknown is stored without an event, so the same Unlocked afterwards is a change again.
+    events.raised.clear();
+    destination->UpdateState(DifficultyUnlockState::Unknown);
+    EXPECT_EQ(destination->CurrentState(), DifficultyUnlockState::Unknown);
+    EXPECT_TRUE(events.raised.empty());
+    destination->UpdateState(DifficultyUnlockState::Unlocked);
+    EXPECT_EQ(events.raised, (std::vector<DifficultyUnlockState>{DifficultyUnlockState::Unlocked}));
 }
 
 TEST_F(ResearchWidgetsTest, ARoomSkinColoursByStateAndLookAndShowsTheVesselOnlyWhenNextInLine) {
